When the save file and its backup are both damaged, a start falls back to the starting data, and the damaged save then takes the backup's name, so what the backup held is lost. Starting up should never turn a damaged save into the backup, and a damaged backup should be kept aside beside it under a numbered name, as a damaged save already is. A damaged file still linked to one of its numbered names should not get another on the next start. Once all numbers are taken, the oldest copy should give way, not the newest. These files are all a player has left to recover from.

The rule I want to hold is that a start on damaged files destroys none of them. `restoreFromBackup` already respects part of it. After adopting the backup's data it sets `fileHasShape_` to false, with a comment saying that what the save's name holds is no save and must not become the backup. `startFromStartingData` faces the same situation, because it also runs when the save is missing or damaged, but it calls `adopt` and then `write()` without that assignment.

The flag matters because the header defines `fileHasShape_` as whether the file at `path()` was a whole save when this copy last read or wrote it, and `write` makes the replaced file the backup only in that case. `adopt` probably derives the flag from the data it is given. That is right for data read from `path()`, but wrong for the starting data, which comes from an asset. The starting data is whole, so the flag says the same of a file that was just found damaged.

Take a save that holds the text "damaged" and a backup that holds "half a save". Under the present lines, the save gets a second name ending in `.damaged-1`, the backup is rejected, and the starting data is adopted. `write()` then gives the damaged save the backup's name. Afterwards the backup holds "damaged", which is already kept under `.damaged-1`, and "half a save" no longer exists anywhere.

The direct cure is to set `fileHasShape_` to false in `startFromStartingData` before `write()`, exactly as the restore path does. When there is no save file at all the assignment changes nothing that matters, since there is nothing to make a backup of. I considered making `adopt` itself take the origin of the data, but its signature is declared in the header, and one assignment in the same form as its neighbour is easier to follow.

That alone only postpones the loss. Once the starting data is in place the save is whole again, so the next successful write rightly makes it the backup, and the damaged backup goes then. The damaged backup therefore needs a second name of its own, and the moment to give it one is when `restoreFromBackup` finds that `readGood` has rejected it. Today that function just returns false there.

I do not want to copy the body of `keepDamagedAside` for this, so its logic moves into a helper, `keepAside`, that takes the file and a word for the log. The name comes from `damagedName`, which appends the same `.damaged-` suffix and number to whatever file it is given. `damagedPath` calls it with `path()`, so it returns the same paths as before, and the save's log texts for success and failure stay the same. The backup's copies end in `.bak.damaged-1` and so on, which gives them numbers separate from the save's.

With the same example under the new lines, the save's bytes are under `.damaged-1`, and "half a save" is under both the backup's name and `.bak.damaged-1`. The save's name holds the starting data. When a later write replaces the backup, `.bak.damaged-1` still holds "half a save", because replacing a name does not touch the other name of the same file.

What should happen when the damaged backup cannot be kept aside? For the save, `bootstrap` gives up saving, because going on would overwrite the player's file. For the backup I choose to go on and log it. The start itself leaves the backup where it is, and refusing to save a new game because an unusable backup could not be linked would cost the player more than it protects. `restoreFromBackup` still returns false in either case, so the fallback to the starting data runs as it does now.

Leaving the damaged backup under its own name has a consequence. If the start is killed, or if the starting data cannot be written, the next start finds the same damaged files. The present loop in `keepDamagedAside` only looks for a number that is not there, so it gives the same save `.damaged-2`, then `.damaged-3`, and so on. The backup would collect names in the same way.

So while looking for a number, `keepAside` also asks whether the name it passes already leads to the same file, using `std::filesystem::equivalent`. If so, the damaged file is already safe and the function returns true without linking anything. I prefer this to comparing contents. Two separate incidents can leave identical bytes, and a save damaged a second time should still get its own number. Where `linkOrCopyAtomically` had to make a copy, the names lead to different files, and the file is numbered again as it is today.

The last problem is at the top of the range. The comment on `kMaxDamagedCopies` promises that past this many the oldest name is reused, but the loop runs while `attempt` is below 1000 and then stops at 1000 whether or not that name is taken. With all of `.damaged-1` to `.damaged-1000` present, each new damaged save replaces number 1000, which is the copy kept most recently, and the oldest ones stay for good.

In the new code the search covers 1 to 1000 inclusive, so number 1000 is still used when it is free. If none is free, `oldestDamagedName` picks the copy with the earliest modification time, and the lowest number when several are equally old. A hard link carries the time at which the damaged contents were written, so the times follow the files rather than their numbers. If copy 1 is the oldest, it gives way first, and its new contents then carry a later time, so the following incident takes the next oldest. A copy whose time cannot be read is skipped, and number 1 is the fallback if none can be read.

The comment above `bootstrap` also needs care. It says the backup is only read there, which is not true today on the starting-data path, and would not be the whole story once the backup can get a second name. I reword it to say that the backup's name keeps what it holds, that a damaged backup gets a second name because a later write takes the first, and that a linked file is not given another.

Tests should pin down the case with both files damaged: after `bootstrap`, the backup and its numbered copy hold the backup's old bytes, `damagedPath(1)` holds the save's, and one more `write()` leaves both copies intact. A damaged save without a backup should leave no file at `backupPath()`. Linking the save to `damagedPath(1)` by hand before a start should produce no `damagedPath(2)`. Filling all 1000 names, with one clearly older than the rest, should show that only that one is replaced.

@@ -17,7 +17,8 @@
 
 constexpr const char* kBackupSuffix = ".bak";
 constexpr const char* kDamagedSuffix = ".damaged-";
-// Damaged files are numbered; past this many the oldest name is reused.
+// Damaged files are numbered from 1 up to this; when every number is taken, the copy whose
+// contents were written longest ago gives up its name.
 constexpr int kMaxDamagedCopies = 1000;
 
 bool isThere(const fs::path& file) {
@@ -26,6 +27,61 @@
 
 fs::path withSuffix(const fs::path& file, const std::string& suffix) {
     return fs::path(file.string() + suffix);
+}
+
+// The numbered name a damaged `file` is kept under. Each file has numbers of its own, so the
+// save's copies and the backup's never take each other's names.
+fs::path damagedName(const fs::path& file, int number) {
+    return withSuffix(file, kDamagedSuffix + std::to_string(number));
+}
+
+// Whether both names lead to one file, as they do once linkOrCopyAtomically has made a link.
+bool isSameFile(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error) && !error;
+}
+
+// For when every number is taken: the copy whose contents were written longest ago, the lowest
+// number among equally old ones. A copy whose time cannot be read is passed over.
+fs::path oldestDamagedName(const fs::path& file) {
+    fs::path oldest = damagedName(file, 1);
+    fs::file_time_type oldestTime = fs::file_time_type::max();
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        fs::path name = damagedName(file, number);
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(name, error);
+        if (error || written >= oldestTime) continue;
+        oldest = std::move(name);
+        oldestTime = written;
+    }
+    return oldest;
+}
+
+// Gives a damaged file a numbered name beside its own, so that its contents outlive whatever
+// replaces it. A start that was cut short may have done so already: a file still linked to one of
+// its numbered names is not given another. `what` names the file in the log.
+bool keepAside(const fs::path& file, const char* what) {
+    int number = 1;
+    while (number <= kMaxDamagedCopies && isThere(damagedName(file, number))) {
+        const fs::path taken = damagedName(file, number);
+        if (isSameFile(file, taken)) {
+            engine::log("damaged %s already kept aside as %s", what, taken.string().c_str());
+            return true;
+        }
+        ++number;
+    }
+    const bool allTaken = number > kMaxDamagedCopies;
+    const fs::path name = allTaken ? oldestDamagedName(file) : damagedName(file, number);
+    if (allTaken) {
+        engine::log("every name for a damaged %s is taken; replacing the oldest, %s", what,
+                    name.string().c_str());
+    }
+    if (!engine::linkOrCopyAtomically(file, name)) {
+        engine::log("damaged %s could not be kept aside", what);
+        return false;
+    }
+    engine::log("damaged %s kept aside as %s", what, name.string().c_str());
+    return true;
 }
 
 // The file about to be replaced becomes the backup: a second name for the same file when the
@@ -125,7 +181,7 @@
 }
 
 fs::path SaveStore::damagedPath(int attempt) {
-    return withSuffix(path(), kDamagedSuffix + std::to_string(attempt));
+    return damagedName(path(), attempt);
 }
 
 std::optional<engine::ValueDict> SaveStore::readGood(const fs::path& file, Shape shape) {
@@ -158,9 +214,11 @@
     fileHasShape_ = false;
 }
 
-// Every step keeps the game under one of the two names, the save's or the backup's: the backup
-// is only read here, and whatever replaces the save's contents lands in one rename, after the
-// damaged file has been given a second name. A start killed midway finds the same files again.
+// Every step keeps the game under one of the two names, the save's or the backup's: the backup's
+// name keeps what it holds here, and whatever replaces the save's contents lands in one rename,
+// after the damaged file has been given a second name. A damaged backup is given one too, since a
+// later write takes its name. A start killed midway finds the same files again, and a damaged
+// file already linked to its second name is not given another.
 void SaveStore::bootstrap() {
     removeLeftoversBeside(path(), backupPath());
     const bool found = isThere(path());
@@ -182,20 +240,21 @@
 
 // The damaged file is kept for whoever wants to look at it, under a name nothing else uses.
 bool SaveStore::keepDamagedAside() {
-    int attempt = 1;
-    while (attempt < kMaxDamagedCopies && isThere(damagedPath(attempt))) ++attempt;
-    if (!engine::linkOrCopyAtomically(path(), damagedPath(attempt))) {
-        engine::log("damaged save file could not be kept aside");
-        return false;
-    }
-    engine::log("damaged save file kept aside as %s", damagedPath(attempt).string().c_str());
-    return true;
+    return keepAside(path(), "save file");
 }
 
 bool SaveStore::restoreFromBackup() {
     if (!isThere(backupPath())) return false;
     auto data = readGood(backupPath(), Shape::Checked);
-    if (!data) return false;
+    if (!data) {
+        // This start leaves the backup's name alone, but a later write takes it, so the contents
+        // get a second name now. Failing that, the game still starts and saves: a backup that
+        // cannot be played on is not worth refusing a new game for.
+        if (!keepAside(backupPath(), "save backup")) {
+            engine::log("damaged save backup stays only until a later save replaces it");
+        }
+        return false;
+    }
     adopt(std::move(*data));
     // What the save's name holds now is no save, so it must not become the backup.
     fileHasShape_ = false;
@@ -224,6 +283,9 @@
         return;
     }
     adopt(std::move(*data));
+    // The starting data is whole, but it was not read from the save's name: that holds nothing or
+    // a damaged file, and a damaged file must not become the backup.
+    fileHasShape_ = false;
     write();
 }
 
